The packer test for overlong names can pass without proving the limit. It ignores whether its input files were written. Its longest accepted name is also far below the reader's limit, and its refused name is well above it. The test should fail when its input is missing, and should pin the limit exactly: the longest allowed name is packed and readable, and one byte more is refused with no pack left behind.

The test builds a deep path under `src`, writes a small file at its end and expects the packer command to fail. It then packs `near`, whose only file has a 206-character name, and expects success. Two things weaken this. `writeFile` returns false when the file cannot be written completely, yet both calls drop that result. If the deep file is never written, the command probably fails because its input is missing, and `EXPECT_NE` accepts that as if the name had been refused.

The second weakness is the distance between the two names. The loop adds 201 characters at a time, so it overshoots `PackRecordReader::kMaxNameBytes`, which is 1024. Starting from `src`, it stops at 1209 characters. Without the leading `src/` and with `/f.bin` added, the packed name is 1211 bytes. A packer that wrongly allowed names up to 1100 bytes would accept 206 and refuse 1211, so the present checks would pass, although the reader would refuse a pack with a 1050-byte name. A packer that wrongly refused exactly 1024 bytes would pass as well.

I keep both existing cases and wrap their writes in `ASSERT_TRUE`, so a broken setup stops the test where it happens. Beside them I add names of exactly `kMaxNameBytes` and `kMaxNameBytes + 1` bytes. Changing the step of the existing loop would not give exact lengths, so a small helper, `nameOfLength`, builds them. It uses 200-character folder names and puts the remaining length into the file name, which keeps each path component under the usual 255-byte limit. It keeps the `.bin` extension, so the new files differ from the existing ones only in name length. For 1024 it produces five folders, which take 1005 characters with their slashes, and a 19-character file name. For 1025 the file name has 20 characters.

For the name at the limit, a zero exit status alone is not enough, because the point of the limit is that the reader accepts the result. I therefore read the pack back with `PackRecordReader` and compare the first record's name with the one I wrote. This also catches a packer that truncates the name but still exits with zero. Loading the pack through a full `Engine` would work too, but it needs the queue and its static settings, while the name bound belongs to the record reader. I am relying on a plain pack starting directly with its first record, which is the layout the reader documents.

The 1025-byte case gets an output path of its own, because the successful `near` run leaves a pack at `out` and would make the check for a missing file meaningless there. With the new lines, the imagined 1100-byte limit fails the test at 1025 bytes, and a packer that stops one byte early fails it at 1024. The packer itself should need no change: 1024 is the reader's declared maximum, and a name of that length is not longer than a record takes.

@@ -13,6 +13,16 @@
 #include <cstdlib>
 
 using namespace assets_test;
+
+// A relative file path of exactly `length` characters (5 or more), in folders
+// whose own names stay short enough for the file system.
+static std::string nameOfLength(size_t length)
+{
+    std::string name;
+    while (name.size() + 205 < length)
+        name += std::string(200, 'd') + "/";
+    return name + std::string(length - name.size() - 4, 'f') + ".bin";
+}
 
 // The qxpack command's packs read back through the asset queue, plain and
 // as a script pack.
@@ -64,11 +74,28 @@
     // least kMaxNameBytes inside the folder, and `/f.bin` adds 6 more.
     while (deep.size() <= PackRecordReader::kMaxNameBytes + 3)
         deep += "/" + std::string(200, 'd');
-    writeFile(dir.file(deep + "/f.bin"), "x");
+    ASSERT_TRUE(writeFile(dir.file(deep + "/f.bin"), "x"));
     // This name is 206 characters long and must still be accepted.
-    writeFile(dir.file("near/" + std::string(200, 'd') + "/f.bin"), "x");
+    ASSERT_TRUE(writeFile(dir.file("near/" + std::string(200, 'd') + "/f.bin"), "x"));
     const std::string out = dir.file("p.pack");
     EXPECT_NE(std::system((std::string(QXPACK_PATH) + " " + dir.file("src") + " " + out + " 2> /dev/null").c_str()), 0);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(std::system((std::string(QXPACK_PATH) + " " + dir.file("near") + " " + out + " > /dev/null").c_str()), 0);
+
+    // One byte past the limit is refused.
+    ASSERT_TRUE(writeFile(dir.file("past/" + nameOfLength(PackRecordReader::kMaxNameBytes + 1)), "x"));
+    const std::string pastOut = dir.file("past.pack");
+    EXPECT_NE(std::system((std::string(QXPACK_PATH) + " " + dir.file("past") + " " + pastOut + " 2> /dev/null").c_str()), 0);
+    EXPECT_FALSE(fs::exists(pastOut));
+
+    // A name of exactly the limit is packed, and the reader takes it whole.
+    const std::string longest = nameOfLength(PackRecordReader::kMaxNameBytes);
+    ASSERT_TRUE(writeFile(dir.file("longest/" + longest), "x"));
+    const std::string longestOut = dir.file("longest.pack");
+    ASSERT_EQ(std::system((std::string(QXPACK_PATH) + " " + dir.file("longest") + " " + longestOut + " > /dev/null").c_str()), 0);
+    const std::vector<uint8_t> bytes = readFileBytes(longestOut);
+    PackRecordReader reader(bytes.data(), bytes.size());
+    PackRecordReader::Record record;
+    ASSERT_EQ(reader.next(record), PackRecordReader::Result::Record);
+    EXPECT_EQ(record.name, longest);
 }
